In the DPI tests, the main window, timer dialog and icon tests each spell out the same trip from 96 DPI to 144 and back. Two of them also write the 96 DPI numbers twice, so one copy can be corrected and the other missed. The steps have drifted too: the icon test does not check that the form reports the new DPI, and a wrong window rectangle is reported without the DPI it happened at. Describe the trip once, state each DPI's numbers once per test, and keep all present checks, moves and expected values.

Three tests take a form to 96 DPI, then to 144, then back to 96. The main window test loops over pointers to kAt96, kAt144 and kAt96. The timer dialog test loops over three tuples, and so does the icon test. Each loop calls MoveToDpi, and each sets up the same SCOPED_TRACE text made from the DPI, although the main window's trace sits inside ExpectMainLayout. The sequence is therefore one idea written three times in slightly different forms.

The tuples have a second cost. In the timer test the numbers 96, 15.0 and -13L appear in the first and the third tuple, and in the icon test 96, 32 and 16 do as well. The point of coming back to 96 is that the form returns to the numbers it had there before, yet nothing in the code says that both rows must agree. Somebody who corrects one of them can easily leave the other behind.

The copies have also drifted apart. ExpectMainLayout and the timer test compare Dpi() with the DPI moved to, but the icon test compares only the icon sizes. All three call MoveToDpi before the trace exists, so when its own check that the window takes the suggested rectangle fails, the message does not say which of the three moves was wrong. Since 96 and 144 run in one test, that is the first thing a reader of the failure needs.

I want one function, GoTo144AndBack, that owns the order of the moves. It takes the form, one record for 96 DPI, one for 144 DPI, and a callable that checks the form against a record. At each stop it sets the trace, moves the form, compares Dpi() and then runs the callable. The records can be of any type with a dpi member, which MainLayout already has, so the main window test can hand over kAt96 and kAt144 as they are. The other two tests get a small local struct each, which also gives names to what were tuple positions.

A smaller helper that only moves the form and checks Dpi() would leave the three loops and the repeated 96 DPI rows in place. It could not set the trace for its caller with a plain SCOPED_TRACE either, because that trace ends with the scope it is written in. Running the checks through a callable solves both problems: the trace lives in the loop body, around the move and the checks alike, and the order of the stops is stated in a single place.

The timer test is the awkward one, because its dialog also moves and changes size on the way. Its loop passes 12 and 8 as the shift every time, and grow * 3 / 2 and grow as the growth, with grow being 0, 40 and -40. The growth is thus nothing at the first stop, 60 by 40 at 144 DPI, and -60 by -40 on the way back. I can express that with a factor of 0, 1 and -1 applied to one dw and dh, so the test passes 12, 8, 60 and 40 once. The other two tests leave these arguments at their zero defaults, which is the plain move they make now.

Take the second stop of the timer dialog. Today the tuple gives dpi 144 and grow 40, so the call is MoveToDpi with 144, 12, 8, 60, 40. Under the shared function the factor is 1, and the call receives the same five values. At the third stop grow is -40 and the present call passes -60 and -40; the factor -1 applied to 60 and 40 gives the same pair. For the icon test, the stops still expect 32 and 16, then 48 and 24, then 32 and 16 again, but the first and last now come from the same record.

With every move going through the shared function, MoveToDpi no longer needs defaults for dx, dy, dw and dh, so I drop them there and keep them on GoTo144AndBack. The trace and the Dpi() comparison leave ExpectMainLayout, because the shared function makes both before it calls the check. Keeping them there as well would print the DPI twice in each failure. The std::tuple pairing of record and factor means the tuple header is still in use.

The icon test gains one expectation, that the form's Dpi() equals the DPI it was moved to. That should hold with the program as it stands, since the main window test already makes the same comparison on the same kind of form after the same moves. No existing expectation goes away or gets weaker, and the expected font heights, twips per pixel and icon sizes keep their values.

These are tests themselves, so what matters is that they still pin the same behaviour. The return to 96 must be checked against the very record used at the first stop, and the suggested rectangle must still be compared after each move. In the timer test the inner loop over the controls keeps its own trace with the control's name, so a failure there shows both the control and the DPI.

@@ -29,7 +29,7 @@
 
 // The message a window gets when it moves to a monitor of another DPI, with the system's suggestion of
 // where it should be: where it is, moved by (dx, dy) and grown by (dw, dh).
-void MoveToDpi(HWND window, int dpi, int dx = 0, int dy = 0, int dw = 0, int dh = 0) {
+void MoveToDpi(HWND window, int dpi, int dx, int dy, int dw, int dh) {
     RECT r;
     GetWindowRect(window, &r);
     RECT suggested{r.left + dx, r.top + dy, r.right + dx + dw, r.bottom + dy + dh};
@@ -37,6 +37,20 @@
     test::Settle(50);
     GetWindowRect(window, &r);
     EXPECT_TRUE(EqualRect(&r, &suggested)) << "the window takes the suggested rectangle";
+}
+
+// Takes a form to 96 DPI, on to 144 and back to 96, and at each stop runs `check` with the numbers
+// for that DPI. Every move shifts the form by (dx, dy); it grows by (dw, dh) on the way to 144 DPI and
+// shrinks by as much on the way back.
+template <class Numbers>
+void GoTo144AndBack(platform::Form& form, const Numbers& at96, const Numbers& at144, const auto& check,
+                    int dx = 0, int dy = 0, int dw = 0, int dh = 0) {
+    for (const auto& [n, growth] : {std::tuple{&at96, 0}, std::tuple{&at144, 1}, std::tuple{&at96, -1}}) {
+        SCOPED_TRACE(std::to_string(n->dpi) + " DPI");
+        MoveToDpi(form.hWnd(), n->dpi, dx, dy, growth * dw, growth * dh);
+        EXPECT_EQ(form.Dpi(), n->dpi);
+        check(*n);
+    }
 }
 
 TEST(Dpi, TheSuiteRunsAtTheDpiTheTestScriptSet) {
@@ -128,8 +142,6 @@
 const MainLayout kAt144{144, 97.5, 25.5, 27, 226, 273, 277, 414, 84, 22, 207, 42, 11, 54, 121.5, 153, -20, 120, 147};
 
 void ExpectMainLayout(frmCapture& f, const MainLayout& n) {
-    SCOPED_TRACE(std::to_string(n.dpi) + " DPI");
-    EXPECT_EQ(f.Dpi(), n.dpi);
     // The windows, rounded halves to even as every place is.
     const RECT view = PlaceOf(f.picDummy), bar = PlaceOf(f.vsbDisplay), hbar = PlaceOf(f.hsbDisplay);
     const RECT picture = PlaceOf(f.Picture1), display = PlaceOf(f.picDisplay);
@@ -179,10 +191,7 @@
     platform::Screen::Simulate(640, 480, test::TwipsPerPixel());
     frmCapture& f = test::StartMainWindow();
     ASSERT_TRUE(test::SetClientSize(f.hWnd(), 400, 300));
-    for (const MainLayout* n : {&kAt96, &kAt144, &kAt96}) {
-        MoveToDpi(f.hWnd(), n->dpi);
-        ExpectMainLayout(f, *n);
-    }
+    GoTo144AndBack(f, kAt96, kAt144, [&](const MainLayout& n) { ExpectMainLayout(f, n); });
     platform::Screen::Simulate(0, 0, 0);
 }
 
@@ -197,26 +206,29 @@
                                              {d.cmdOK, layout::frmSetTime.cmdOK, "cmdOK"},
                                              {d.chkTimer, layout::frmSetTime.chkTimer, "chkTimer"},
                                              {d.cmdCancel, layout::frmSetTime.cmdCancel, "cmdCancel"}};
-    // Each time somewhere else, larger at 144 DPI and smaller again at 96.
-    for (const auto& [dpi, twipsPerPixel, fontHeight, grow] :
-         {std::tuple{96, 15.0, -13L, 0}, std::tuple{144, 10.0, -20L, 40}, std::tuple{96, 15.0, -13L, -40}}) {
-        MoveToDpi(d.hWnd(), dpi, 12, 8, grow * 3 / 2, grow);
-        SCOPED_TRACE(std::to_string(dpi) + " DPI");
-        EXPECT_EQ(d.Dpi(), dpi);
+    struct DialogNumbers {
+        int dpi;
+        double twipsPerPixel;
+        LONG fontHeight;
+    };
+    const DialogNumbers at96{96, 15.0, -13}, at144{144, 10.0, -20};
+    const auto check = [&](const DialogNumbers& n) {
         for (const auto& k : controls) {
             SCOPED_TRACE(k.name);
             const platform::Place& p = k.design.place;
             EXPECT_EQ(k.c.Left(), p.left) << "twips";
             EXPECT_EQ(k.c.Width(), p.width);
             const RECT r = PlaceOf(k.c);
-            EXPECT_EQ(r.left, RoundEven(p.left / twipsPerPixel));
-            EXPECT_EQ(r.top, RoundEven(p.top / twipsPerPixel));
-            EXPECT_EQ(r.right - r.left, RoundEven(p.width / twipsPerPixel));
-            EXPECT_EQ(r.bottom - r.top, RoundEven(p.height / twipsPerPixel));
+            EXPECT_EQ(r.left, RoundEven(p.left / n.twipsPerPixel));
+            EXPECT_EQ(r.top, RoundEven(p.top / n.twipsPerPixel));
+            EXPECT_EQ(r.right - r.left, RoundEven(p.width / n.twipsPerPixel));
+            EXPECT_EQ(r.bottom - r.top, RoundEven(p.height / n.twipsPerPixel));
         }
-        EXPECT_EQ(FontHeightOf(d.txtTimer), fontHeight) << "9.75 points";
-        EXPECT_EQ(FontHeightOf(d.cmdOK), fontHeight);
-    }
+        EXPECT_EQ(FontHeightOf(d.txtTimer), n.fontHeight) << "9.75 points";
+        EXPECT_EQ(FontHeightOf(d.cmdOK), n.fontHeight);
+    };
+    // Each time somewhere else, larger at 144 DPI and smaller again at 96.
+    GoTo144AndBack(d, at96, at144, check, 12, 8, 60, 40);
     d.Unload();
 }
 
@@ -234,12 +246,14 @@
 
 TEST(Dpi, WindowsShowTheIconAtTheSizesOfTheirDpi) {
     frmCapture& f = test::StartMainWindow();
-    for (const auto& [dpi, big, small] : {std::tuple{96, 32, 16}, std::tuple{144, 48, 24}, std::tuple{96, 32, 16}}) {
-        MoveToDpi(f.hWnd(), dpi);
-        SCOPED_TRACE(std::to_string(dpi) + " DPI");
-        EXPECT_EQ(IconSize(f.hWnd(), ICON_BIG), big);
-        EXPECT_EQ(IconSize(f.hWnd(), ICON_SMALL), small);
-    }
+    struct IconSizes {
+        int dpi, big, small;
+    };
+    const IconSizes at96{96, 32, 16}, at144{144, 48, 24};
+    GoTo144AndBack(f, at96, at144, [&](const IconSizes& n) {
+        EXPECT_EQ(IconSize(f.hWnd(), ICON_BIG), n.big);
+        EXPECT_EQ(IconSize(f.hWnd(), ICON_SMALL), n.small);
+    });
 }
 
 #pragma pack(push, 2)
